The concurrency tests for the store only cover writers that save everything they insert. No writer ever discards unsaved records while other threads are saving, so a rollback that leaks records into the shared file, or that disturbs another writer's saves, would go unnoticed here.

Please cover writers that roll back some of their batches while others keep saving, and check that exactly the saved records remain. The final check should also compare which records are in the store, not only how many there are and that they are distinct. The existing scenarios must keep their writers, record counts and batch sizes.

In `writeRecords`, each writer has its own context, inserts `count` records and calls `context->save()` whenever a batch is full or the last record is reached. That is the only way a batch can end, so the tests that use this helper say nothing about `rollback()` under contention. The context's contract is that `rollback()` discards every unsaved change. That promise is most interesting when other connections are committing to the same file at that moment.

The final check has a related gap. `expectAllRecords` compares the number of records with the number of writers times `count`, then confirms that the (`userId`, `readNum`) pairs are distinct. It never says which pairs should be there. If a writer stored `readNum` 400 where 399 belongs, the total would still be 1200 and every pair would still be distinct, so the check would pass. Once some batches are dropped on purpose, this matters more, because keeping a dropped batch and losing a saved batch of the same size would cancel out in the total.

I therefore want the writer and the final check to work from the same description of what a writer does. A small struct, `WriterPlan`, holds the tag, the count, the batch size and an optional `discardEvery`. Its `discards(i)` function answers whether record `i` belongs to a batch that is rolled back. The writer asks it at the end of a batch, and the check asks it for every record when it builds the expected set.

The obvious alternative is one more `int` parameter on `writeRecords` with a default of 0. That does not work well here, because the function is handed to `std::thread` as a pointer, and default arguments do not apply through a function pointer. Every thread would have to pass an unexplained 0, and the check would still need the same batch numbers by another route. With a default member initializer in the struct, the existing writers simply leave the option out.

The batch number is `i / batch + 1`, and a batch is dropped when `discardEvery` is positive and divides that number. All records of one batch share the number, including those of a short final batch, so the answer at the closing record holds for the whole batch. With the default of 0, the first condition is false and the remainder is never computed, so there is no division by zero and nothing is dropped.

Take a writer with 300 records, batches of 7 and `discardEvery` 3. At `i` = 13 the batch number is 2, so it saves as it does today. At `i` = 20 the number is 3. The present code would save records 14 to 20, whereas the new code rolls them back. The last record, `i` = 299, closes batch 43, which holds only 6 records. Since 43 is not a multiple of 3, that batch is saved.

After a rollback, the writer also checks that `hasChanges()` is false and counts a failure otherwise. Without that check, leftovers would be carried into the next save and appear only as surplus records at the end, which is harder to trace. The read on every 25th record stays as it is. With batches of 7 and `discardEvery` 3, the record at `i` = 125 closes batch 18, so in that case a fetch runs straight after a rollback on the same context.

If a save fails, the context keeps its changes, and a later rollback could then drop more than its own batch. I don't need to handle this separately, because the failed save already increments `failures` and records a test failure with the writer's tag. Any mismatch in the final set would follow from an error that has already been reported.

For the check, I build the expected pairs from the plans, compare the fetched size with the size of that set, keep the existing distinctness check and add a comparison of the two sets. I rename the helper to `expectKeptRecords`, because "all" is no longer accurate when a plan discards batches. It sits in the unnamed namespace, so no other file can depend on the old name. For the two existing scenarios the expected sizes remain 1200 and 600, since their plans keep the same counts and discard nothing.

The new test runs three writers of 300 records on one coordinator. One saves everything, one rolls back every third batch of 7, and the calling thread rolls back every second batch of 10. Having a writer that never rolls back shows that other contexts' rollbacks leave its saves alone, while the two mixed writers show that saving still works after a rollback.

There is one trap in sharing `discards` between the writer and the check. If it always answered false, both sides would agree and the test would prove nothing. So the new test also pins a total worked out by hand. The second writer drops 14 batches of 7, which is 98 records, and the main one drops 15 batches of 10, which is 150. Of 900 inserted records, 652 must remain, and I count them through a fresh context so that the answer comes from the store.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Inserts `count` reading records tagged with `writer`, saving every `batch`.
-void writeRecords(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const std::string& writer,
-                  int count, int batch, std::atomic<int>& failures) {
+// What one writer does: `count` reading records tagged with `writer`, in batches of `batch`.
+struct WriterPlan {
+  std::string writer;
+  int count;
+  int batch;
+  int discardEvery = 0;  // every so many batches, one is rolled back instead of saved; 0 = none
+
+  // Whether record `i` belongs to a batch that is rolled back.
+  bool discards(int i) const { return discardEvery > 0 && (i / batch + 1) % discardEvery == 0; }
+};
+
+// Inserts the plan's records, saving or rolling back at the end of each batch.
+void writeRecords(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const WriterPlan& plan,
+                  std::atomic<int>& failures) {
   // Each call makes its own context on the thread it runs on, so writers share only the
   // coordinator and the failure counter.
   auto context = NSManagedObjectContext::create(coordinator);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     auto record = context->insertNewObject("BookRecentRead");
     // The null check comes first, so a failed insert is counted without touching the record.
-    if (!record || !record->setString("userId", writer).ok() || !record->setInteger("readNum", i).ok()) ++failures;
-    // The second condition saves the remainder: with 400 records and batches of 7, the 57 full
-    // batches cover 399, and the last record is saved alone.
-    if ((i + 1) % batch == 0 || i + 1 == count) {
-      auto status = context->save();
-      if (!status.ok()) {
+    if (!record || !record->setString("userId", plan.writer).ok() || !record->setInteger("readNum", i).ok()) ++failures;
+    // The second condition closes the remainder: with 400 records and batches of 7, the 57 full
+    // batches cover 399, and the last record is a batch of its own.
+    if ((i + 1) % plan.batch == 0 || i + 1 == plan.count) {
+      if (plan.discards(i)) {
+        context->rollback();
+        if (context->hasChanges()) ++failures;
+      } else if (auto status = context->save(); !status.ok()) {
         ++failures;
-        ADD_FAILURE() << writer << ": " << status.error().message;
+        ADD_FAILURE() << plan.writer << ": " << status.error().message;
       }
     }
     // Reads between writes, as the import does.
@@ -32,36 +45,44 @@
   }
 }
 
-void expectAllRecords(const std::shared_ptr<NSManagedObjectContext>& context, const std::vector<std::string>& writers,
-                      int count) {
+// The store holds exactly the records that the plans saved.
+void expectKeptRecords(const std::shared_ptr<NSManagedObjectContext>& context, const std::vector<WriterPlan>& plans) {
+  std::set<std::pair<std::string, std::int64_t>> expected;
+  for (const auto& plan : plans) {
+    for (int i = 0; i < plan.count; ++i) {
+      if (!plan.discards(i)) expected.emplace(plan.writer, i);
+    }
+  }
   auto records = context->executeFetchRequest(NSFetchRequest("BookRecentRead"));
   ASSERT_TRUE(records.ok());
-  // Three writers of 400 records each must leave exactly 1200.
-  ASSERT_EQ(records->size(), writers.size() * static_cast<std::size_t>(count));
+  // Three writers that save all of their 400 records must leave exactly 1200.
+  ASSERT_EQ(records->size(), expected.size());
   std::set<std::pair<std::string, std::int64_t>> seen;
   for (const auto& record : *records) seen.insert({*record->stringForKey("userId"), *record->integerForKey("readNum")});
   EXPECT_EQ(seen.size(), records->size());  // no duplicate, so none lost
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
 
 TEST_F(StoreTest, TwoThreadsSaveIntoOneStoreAtOnceWithoutLosingWrites) {
   constexpr int kCount = 400;
+  const std::vector<WriterPlan> plans = {{"first", kCount, 5}, {"second", kCount, 7}, {"main", kCount, 10}};
   std::atomic<int> failures{0};
   // Threads copy their arguments, so the counter is passed by std::ref to stay shared. The batch
   // sizes 5, 7 and 10 make the saves fall at different points.
-  std::thread first(writeRecords, coordinator, "first", kCount, 5, std::ref(failures));
-  std::thread second(writeRecords, coordinator, "second", kCount, 7, std::ref(failures));
+  std::thread first(writeRecords, coordinator, plans[0], std::ref(failures));
+  std::thread second(writeRecords, coordinator, plans[1], std::ref(failures));
   // The calling thread is the third writer, so it competes with the other two instead of just
   // waiting.
-  writeRecords(coordinator, "main", kCount, 10, failures);
+  writeRecords(coordinator, plans[2], failures);
   // Both threads must be finished before the counter and the store are read, or the totals could
   // still change.
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
   // A new context has no objects of its own in memory, so the check sees what the store holds.
-  expectAllRecords(newContext(), {"first", "second", "main"}, kCount);
+  expectKeptRecords(newContext(), plans);
 }
 
 TEST_F(StoreTest, TwoCoordinatorsOnOneFileNumberObjectsWithoutClashing) {
@@ -70,12 +91,30 @@
   auto other = NSPersistentStoreCoordinator::open(coordinator->managedObjectModel(), storePath);
   ASSERT_TRUE(other.ok());
   constexpr int kCount = 300;
+  const std::vector<WriterPlan> plans = {{"other", kCount, 3}, {"main", kCount, 3}};
   std::atomic<int> failures{0};
-  std::thread writer(writeRecords, *other, "other", kCount, 3, std::ref(failures));
-  writeRecords(coordinator, "main", kCount, 3, failures);
+  std::thread writer(writeRecords, *other, plans[0], std::ref(failures));
+  writeRecords(coordinator, plans[1], failures);
   writer.join();
   EXPECT_EQ(failures.load(), 0);
-  expectAllRecords(newContext(), {"other", "main"}, kCount);
+  expectKeptRecords(newContext(), plans);
+}
+
+TEST_F(StoreTest, BatchesRolledBackWhileOthersSaveLeaveNoRecord) {
+  constexpr int kCount = 300;
+  const std::vector<WriterPlan> plans = {{"steady", kCount, 5}, {"other", kCount, 7, 3}, {"main", kCount, 10, 2}};
+  std::atomic<int> failures{0};
+  std::thread steady(writeRecords, coordinator, plans[0], std::ref(failures));
+  std::thread other(writeRecords, coordinator, plans[1], std::ref(failures));
+  writeRecords(coordinator, plans[2], failures);
+  steady.join();
+  other.join();
+  EXPECT_EQ(failures.load(), 0);
+  // "other" drops 14 batches of 7 and "main" 15 batches of 10: 98 and 150 of the 900 records.
+  auto kept = newContext()->countForFetchRequest(NSFetchRequest("BookRecentRead"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 652u);
+  expectKeptRecords(newContext(), plans);
 }
 
 TEST_F(StoreTest, SavesWriteOnlyChangedColumnsSoConcurrentEditsOfOneRowBothLand) {
